Starting a channel and reading it back are done in pieces in the playback code. Replaying an sfx stops it and starts it again in two separate steps, so the audio thread can mix a block between them with the sfx silent. The playing-note query and the channel debug display can combine values from before and after a mixer pass. Starting a song launches plain sfx, even for slots that are off, and then patches them up. Make each of these a single coherent step, with the same channels, budgets, results and debug text as today.

The common thread is that these functions treat a channel as loose fields when each of them really wants one whole change or one whole reading. The audio lock is what makes several fields belong together, because the audio thread advances the channels while the main thread starts and queries them. Some of these functions let the lock go too early, one takes none at all, and the song start is correct only because it overwrites what another entry point has just written.

The replay path is the clearest case. play_sfx_stopping_first calls mebo_stop_sfx and then mebo_play_sfx_ex, and each of those takes and releases the lock by itself. Between the two calls the lock is free, so a device callback can run while the sfx is on no channel. The block mixed at that moment lacks the sfx, which is an audible hole when a cart retriggers a sound quickly. It needs unlucky timing, but nothing in the present code rules it out.

The cure there is to hold the lock over both calls. The lock nests: mebo_play_vemox_song already calls mebo_play_sfx_ex while it holds its own audio_lock. So play_sfx_stopping_first can take one audio_lock after its null check and leave the two calls as they are. The settings sync inside mebo_play_sfx_ex then runs with the lock held, which the song start also does today. The null case keeps its early return, since a single stop has nothing to be joined with.

mebo_get_sfx_playing_note has a similar hole on the reading side. It finds the channel under the lock, closes the scope, and only then reads ms0[found].tick and divides it by the speed of the sfx that was asked for. By then the channel may have gone on to something else. The tick can therefore belong to a different sfx, while the divisor still belongs to the old one.

Take an sfx at speed 16 on a song channel at tick 511, which is note 31. Suppose a callback runs right after the lock is released and the channel moves to the next pattern with another sfx. Its tick has then probably restarted, so the present code returns 0 for an sfx that no longer plays there. With the division done before the lock is released, the answer is 31 if the query got the lock first. If the callback got it first and the sfx is on no other channel, the answer is -1.

The fix also makes the function simpler. A loop over ms0 that returns from inside the lock replaces the found index and the second phase, because the return value is computed before the audio_lock destructor runs. The null test moves to the top and still gives -1. The first matching channel still wins. The stat code in the console passes in the sfx it has just got from a channel and forwards the note, so it gets a more reliable number through the same call.

debug_vemox_channels takes no lock at all. Each word it reads is atomic, so no value is torn, but the rows are not from the same moment, and neither are the busy flag and the ticks_left within one row. Between rows it also draws text, which is slow compared with a field read and leaves plenty of room for a callback.

The song rows show this best, because all four song channels are given the same budget and should count down together. Suppose a pattern has 512 ticks left on channels 4 to 7, and a callback that advances each of them by 3 ticks lands after row 5 is read. The present display then shows 512, 512, 509, 509, which looks like a sequencer bug that does not exist. When the rows are gathered under one lock, the display shows either 512 four times or 509 four times.

I do not want to hold the lock while drawing, because that would make the audio thread wait on text rendering. So the function copies three small values per channel into a local array under the lock, releases it, and formats and draws from the copy. Copying whole mix_channel records would be simpler to write, but each one carries its sample buffers, including a 4096-sample output buffer, and none of that is displayed. The busy expression repeats the condition that idle already expresses, so the copy uses !idle. The format string and the row positions stay as they are.

The song start is safe with respect to the lock, since it holds it throughout, but it is built backwards. For each slot it calls the public mebo_play_sfx_ex with a length of 32, which syncs the settings again, computes a budget from the sfx speed, and marks the channel as outside a song. The caller then undoes most of this: it sets music, replaces ticks_left, and writes cart and console_channel a second time. It also checks for a negative result, which cannot come back for an sfx that is not null on an explicit channel k + 4.

The slots that are off show the awkwardness most. With a slot value of 66, std::min gives 63, so the code really starts sfx 63 and then sets ch.sfx to null. Nobody hears it, because the lock is held, but the reader has to work out that an unrelated record is only a placeholder. What the song wants is a primitive that puts a given sfx, or none, on a given channel with a given tick and budget.

So I move the field writes of mebo_play_sfx_ex into start_channel, which requires that the caller holds the lock and returns the channel. mebo_play_sfx_ex keeps the argument rules and the channel choice, and hands over 64-bit products; the clamping to int happens in the helper. The song passes k + 4, a null sfx for values of 64 and above, tick 0 and the pattern's length, then sets music and pattern. Its console_channel needs no separate write, because (k + 4) & 3 is k. I considered a song flag on mebo_play_sfx_ex instead, but that would change a declaration other files use and would keep the detour.

The numbers have to come out the same. An sfx at speed 16 played from offset 3 for 32 notes gets tick 48 and ticks_left 512 both before and after. A length of 0 still arrives as -1 note and gives -16 at that speed, which means no end. In a song pattern of 512 ticks whose second slot holds 66, channel 5 ends up with no sfx, music 1, tick 0 and ticks_left 512 under both versions; the new one simply never touches sfx 63. The bench and the sound API call the same signatures and need no change.

The tests should pin the state after each kind of start. For a song with an off slot, that means the null sfx, the equal ticks_left on channels 4 to 7, the console_channel values 0 to 3, and sfx 63 not playing. For mebo_play_sfx_ex, the tick and budget of the example above, a negative offset and an endless length are enough. Replaying an sfx should leave it on exactly one channel. The races themselves depend on timing, so a plain unit test cannot force them reliably; there the scope of each audio_lock has to be checked by reading.

@@ -86,6 +86,25 @@
 // which is stored as INT_MAX instead of wrapping.
 int clamp_ticks(int64_t ticks) { return (int)std::clamp<int64_t>(ticks, INT_MIN, INT_MAX); }
 
+// Puts sfx on channel c at the given tick with the given tick budget, outside any song. The caller
+// holds the audio lock. A null sfx is for a song slot that is off; the song start then sets music,
+// so that the channel keeps the pattern's time.
+mix_channel &start_channel(int c, sfx_record *sfx, vemox_cart *cart, int64_t tick, int64_t ticks_left) {
+    mix_channel &ch = ms0[c];
+    // Channel 13 gives 1. This number selects the effect register bits and bytes that
+    // calculate_osc_state applies.
+    ch.console_channel = c & 3;
+    ch.cart = cart;
+    ch.tick = clamp_ticks(tick);
+    // Cleared so that the channel is a plain sfx, which mix_sfx_tick ends through sfx_goes_on
+    // rather than through next_pattern.
+    ch.music = 0;
+    ch.ticks_left = clamp_ticks(ticks_left);
+    ch.loop_allowed = 1;
+    ch.sfx = sfx;
+    return ch;
+}
+
 }  // namespace
 
 int mebo_play_sfx_ex(sfx_record *sfx, int offset, int length, vemox_cart *cart, int channel) {
@@ -107,22 +126,10 @@
     int c = channel;
     if (c == -1) c = sound_mix.console_mode ? choose_console_channel() : choose_free_channel();
     if (c < 0) return -1;
-    mix_channel &ch = ms0[c];
     int spd = sfx_speed(sfx);
-    // Channel 13 gives 1. This number selects the effect register bits and bytes that
-    // calculate_osc_state applies.
-    ch.console_channel = c & 3;
-    ch.cart = cart;
     // A negative offset starts at note 0. Offset 3 at speed 16 gives tick 48, which is note 3
-    // sub-tick 0.
-    ch.tick = clamp_ticks((int64_t)std::max(offset, 0) * spd);
-    // Cleared so that the channel is a plain sfx, which mix_sfx_tick ends through sfx_goes_on
-    // rather than through next_pattern.
-    ch.music = 0;
-    // 32 notes at speed 16 give a budget of 512 ticks.
-    ch.ticks_left = clamp_ticks((int64_t)length * spd);
-    ch.loop_allowed = 1;
-    ch.sfx = sfx;
+    // sub-tick 0. 32 notes at speed 16 give a budget of 512 ticks.
+    start_channel(c, sfx, cart, (int64_t)std::max(offset, 0) * spd, (int64_t)length * spd);
     return c;
 }
 
@@ -132,6 +139,9 @@
         mebo_stop_sfx(nullptr);
         return -1;
     }
+    // Held over the stop and the start, so that the audio thread mixes no block between them with
+    // the sfx on no channel. Both calls take the lock again, which nests.
+    audio_lock lock;
     mebo_stop_sfx(sfx);
     // A non-looping sfx gets its 32 notes. A looping one gets no end and runs until it is stopped.
     int length = sfx_loops(sfx) ? -1 : 32;
@@ -178,17 +188,12 @@
     sound_mix.song_pattern = pattern;
     for (int k = 0; k < 4; k++) {
         int b = cart->music[pattern][k];
-        int c = mebo_play_sfx_ex(&cart->sfx[std::min(b, 63)], 0, 32, cart, k + 4);
-        if (c < 0) continue;
-        mix_channel &ch = ms0[c];
-        if (b >= 64) ch.sfx = nullptr;  // off here, keeps time
-        ch.music = 1;
-        ch.cart = cart;
-        ch.pattern = pattern;
-        ch.console_channel = k;
+        sfx_record *sfx = b < 64 ? &cart->sfx[b] : nullptr;  // null: off here, keeps time
         // All four channels get the same budget, so they reach zero on the same tick and each
         // moves to the next pattern together.
-        ch.ticks_left = length;
+        mix_channel &ch = start_channel(k + 4, sfx, cart, 0, length);
+        ch.music = 1;
+        ch.pattern = pattern;
     }
     fade_len = fade_ms;
     fade_start_t = mebo_get_time();
@@ -219,15 +224,14 @@
 }
 
 int mebo_get_sfx_playing_note(sfx_record *sfx) {
-    int found = -1;
-    {
-        audio_lock lock;
-        for (int c = 0; c < MIX_CHANNELS && found < 0; c++)
-            if (sfx && sfx_of(ms0[c]) == sfx) found = c;
-    }
-    if (found < 0) return -1;
-    // The note is tick / speed: tick 50 at speed 16 is note 3.
-    return ms0[found].tick / sfx_speed(sfx);
+    if (!sfx) return -1;
+    // The tick is read under the same lock that finds the channel; afterwards the channel may
+    // already play something else.
+    audio_lock lock;
+    for (const mix_channel &ch : ms0)
+        // The note is tick / speed: tick 50 at speed 16 is note 3.
+        if (sfx_of(ch) == sfx) return ch.tick / sfx_speed(sfx);
+    return -1;
 }
 
 sfx_record *mebo_get_vemox_channel_sfx(int channel) {
@@ -247,14 +251,29 @@
 
 void debug_vemox_channels() {
     if (!mebo_back_page) return;
+    struct channel_row {
+        bool busy;
+        bool song;
+        int ticks_left;
+    };
+    channel_row rows[MIX_CHANNELS];
+    {
+        // All rows show one moment of the mixer, so the four channels of a song show the same
+        // budget. The drawing waits until the lock is released, so it never holds up the audio
+        // thread.
+        audio_lock lock;
+        for (int c = 0; c < MIX_CHANNELS; c++) {
+            const mix_channel &ch = ms0[c];
+            rows[c] = {!idle(ch), ch.music.load() != 0, ch.ticks_left.load()};
+        }
+    }
     for (int c = 0; c < MIX_CHANNELS; c++) {
-        const mix_channel &ch = ms0[c];
+        const channel_row &row = rows[c];
         char line[64];
-        bool busy = ch.sample.load() || sfx_of(ch) || ch.music;
         // One row per channel, 8 pixels apart: P when anything occupies the channel, S for a song
         // channel, then the remaining tick budget.
-        std::snprintf(line, sizeof line, "chan %d %c %c %d", c, busy ? 'P' : '-', ch.music ? 'S' : '-',
-                      (int)ch.ticks_left);
+        std::snprintf(line, sizeof line, "chan %d %c %c %d", c, row.busy ? 'P' : '-', row.song ? 'S' : '-',
+                      row.ticks_left);
         mebo_draw_text(mebo_back_page, line, mebo_builtin_font2(), 0, 8 * c);
     }
 }
